Most of the detector tests run at PSK31 only, although the detector also receives at 62.5 and 125 baud. A fault in character boundaries, squelch, silence handling, constellation points, clock following or intermodulation at the two faster speeds could pass unnoticed. Run those checks at all three BPSK speeds, along with reading a mistuned signal while AFC is off. Check the fallback of mode words with an unknown scheme at each speed, and that a word with both speed bits set means 125 baud. Also check that one detector can be switched through the modes and read each.

The tests in question build a `CPSKDet` with no argument, which is mode word 0, and feed it a signal at 31.25 baud. That holds for the character boundary tests, the unknown code, the reading with AFC off, the squelch opened by reversals and shut by a carrier, silence, the constellation points, the slow clock and the intermodulation of an idle signal. None of these checks says anything about 62.5 or 125 baud.

The gap matters because the speeds do not share the whole path. The detector brings each speed to 16 samples a symbol, and its second decimator works by 4, 2 or 1 to get there. Apart from the AFC acquisition, which counts blocks, everything behind the decimators then counts in symbols, so the same expectations should hold at each speed. A wrong rate or a counter left in samples would break only the faster ones.

The most direct remedy is to run the existing checks in a loop over the three BPSK forms. The alternative is a value-parameterised GoogleTest suite, but a second fixture would split these tests from their neighbours, and the file already loops over forms and offsets with the form name streamed into the failure. I follow that habit, so a failure at one speed names the speed and the loop goes on to the next.

The list of forms comes from a small function instead of a namespace-scope vector. The `PskForm` objects are `extern` constants defined in another translation unit, and a vector at file scope that copies them could depend on the initialisation order between the two. A function called inside a test has no such dependence, and the cost of building three small structs is irrelevant here.

`keyed` has the baud rate fixed at 31.25 and takes a frequency as its second parameter, with 1500 as the default. The boundary tests do not need another frequency, but they do need another symbol rate. I replace that parameter with a form that defaults to `test::kPsk31` and write 1500 in the body. A call that passes only bits gets the same signal as before.

Idle and carrier signals need more care, because `receive` fills the last block up with zeros. A block of 512 samples holds two symbols at PSK31 but eight at PSK125, where a symbol lasts 64 samples. Take 96 zero bits at PSK125. With the reference symbol they probably make 97 symbols, or 6208 samples, which is twelve blocks and 64 samples over. The thirteenth block would then carry 448 zeros, or seven symbols of silence.

That silence would reach the state that the tests read afterwards. The points test looks at the latest sixteen symbols, and the squelch test looks at the present quality, so both could fail for a reason that has nothing to do with the detector. The helper `repeated` therefore cuts its signal to whole blocks of 512. For the 96 bits above it keeps 6144 samples, which is exactly 96 symbols. The counts 80, 40 and 96 are all multiples of eight, so they come out whole at every speed.

At PSK31 the cut costs at most the last part of a block, and the number of reversals or carrier symbols still matches the number in each test. The limits themselves stay where they are: a quality of at least 75 after the reversals, 0 after the carrier, a radius within 2 of 1000, at least 14 reversals among the points, and an intermodulation ratio of 1e-5.

The test with AFC off has a number that should scale. A signal 2 Hz off at 31.25 baud turns by about 23 degrees in a symbol. The same 2 Hz at 125 baud turns by less than 6 degrees, which would make the faster cases much easier than the slow one. Multiplying the offset by `pskSpeed` gives 2, 4 and 8 Hz, so each form meets the same phase error per symbol. The frequency still has to stay at 1500.

The slow clock test needs no such scaling, because an error in parts per million already relates to the symbol rate. Text and phases do not depend on the speed, so they can be made once outside the loops, and only the baud rate passed to `pskSignal` changes. The silent signal keeps its level of 10 at each speed, and the expected point of 2 and 2 stays as well.

Mode words are checked today with 6, 15, 9 and 17. The scheme sits in the low three bits, so 6 and 7 are unknown at any speed, and the fallback must discard the speed bits too. Word 14 is scheme 6 with the double bit and must give 0, not 8. I check these unknown schemes with each combination of the two speed bits, and add some words that must be kept, among them 10, 18 and 24.

Word 24 deserves a reading of its own. It sets both speed bits, and the mode word's definition says that the quadruple bit then wins. `mode()` alone would return 24 even if the detector ran at 62.5 baud. Decoding a PSK125 text with that word pins down the speed that is actually used.

The existing switching test goes once from PSK31 to PSK63, and nearly all others start with a fresh detector. I add a test in which one detector goes through `kPskForms`, which brings in QPSK, and then returns to word 0. A ring, decimation factor or decoder state left over from the previous mode would spoil the next text. AFC is off there, so the tuning cannot drift between signals and the mode word is the only thing that changes.

I leave the long noise test and the clock error estimate at PSK31. Noise for a fixed time gives four times as many symbols at PSK125, so its limit of three characters would need a new justification, and the tolerance of the estimate would have to be examined separately. The checks chosen here depend on symbols alone, so their limits should carry over unchanged. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * or through processBlock directly, and the text that comes out is compared with what was sent.
  * The tests cover every mode word, the character boundaries of the code, the squelch, frequency
  * clamping and the limits and pull-in of AFC. They also cover clock tracking, intermodulation, and
- * reading in and without noise.
+ * reading in and without noise. Many of them run at all three symbol rates, since the decimators
+ * differ between these.
  */
 #include "modes/psk/psk_det.hpp"
 #include "tests/modes/psk/psk_trials.hpp"
@@ -23,12 +24,28 @@
 // 64 zero bits, which are reversals, let the squelch open and the AFC settle before the data.
 const std::vector<int> kIdle(64, 0);
 
-// PSK31 bits as a signal, with idling before and behind.
-std::vector<double> keyed(std::vector<int> bits, double hz = 1500) {
+// The BPSK forms, one for each symbol rate. This is a function because the forms are defined in
+// another file and may not be initialised yet when the constants of this one are.
+std::vector<PskForm> bpskForms() {
+    return {test::kPsk31, test::kPsk63, test::kPsk125};
+}
+
+// Bits as a BPSK signal at 1500 Hz, with idling before and behind.
+std::vector<double> keyed(std::vector<int> bits, const PskForm& form = test::kPsk31) {
     // The 16 zeros behind the data end the last character, so it is emitted.
     bits.insert(bits.begin(), kIdle.begin(), kIdle.end());
     bits.insert(bits.end(), 16, 0);
-    return test::pskSignal(test::pskPhases(bits, false), 31.25, hz, 8000);
+    return test::pskSignal(test::pskPhases(bits, false), form.baud, 1500, 8000);
+}
+
+// One bit `count` times at 1500 Hz: reversals for 0, a steady carrier for 1. The signal is cut to
+// whole blocks of 512. Otherwise receive would fill up the last one with zeros, and at PSK125 these
+// could be seven symbols of silence.
+std::vector<double> repeated(int bit, std::size_t count, const PskForm& form) {
+    const std::vector<int> bits(count, bit);
+    auto signal = test::pskSignal(test::pskPhases(bits, false), form.baud, 1500, 8000);
+    signal.resize(signal.size() / 512 * 512);
+    return signal;
 }
 
 TEST(PskDet, ReadsEveryModeOfAnIndependentSender) {
@@ -80,15 +97,19 @@
 }
 
 TEST(PskDet, TwoZeroBitsEndACharacter) {
-    CPSKDet detector;
-    // The bits 11, 00, 101, 00 are e, a boundary, t and a boundary.
-    EXPECT_EQ(receive(detector, keyed({1, 1, 0, 0, 1, 0, 1, 0, 0})), "et");
+    for (const PskForm& form : bpskForms()) {
+        CPSKDet detector(form.modeWord);
+        // The bits 11, 00, 101, 00 are e, a boundary, t and a boundary.
+        EXPECT_EQ(receive(detector, keyed({1, 1, 0, 0, 1, 0, 1, 0, 0}, form)), "et") << form.name;
+    }
 }
 
 TEST(PskDet, ALoneZeroBitDoesNotEndACharacter) {
-    CPSKDet detector;
-    // With the single 0 as an end it would be a space and an e.
-    EXPECT_EQ(receive(detector, keyed({1, 0, 1, 1, 0, 0})), "a");
+    for (const PskForm& form : bpskForms()) {
+        CPSKDet detector(form.modeWord);
+        // With the single 0 as an end it would be a space and an e.
+        EXPECT_EQ(receive(detector, keyed({1, 0, 1, 1, 0, 0}, form)), "a") << form.name;
+    }
 }
 
 TEST(PskDet, BehindAClosedSquelchBitsShiftButNoCharacterComes) {
@@ -105,10 +126,13 @@
 }
 
 TEST(PskDet, AnUnknownCodeYieldsNothingAndClearsTheShift) {
-    CPSKDet detector;
     // Twelve ones followed by two zeros are no known code. Nothing comes out for them, and the
     // shift register is cleared, so the next 1011 00 reads cleanly as a.
-    EXPECT_EQ(receive(detector, keyed({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0})), "a");
+    const std::vector<int> bits{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0};
+    for (const PskForm& form : bpskForms()) {
+        CPSKDet detector(form.modeWord);
+        EXPECT_EQ(receive(detector, keyed(bits, form)), "a") << form.name;
+    }
 }
 
 TEST(PskDet, AtMostTenCharactersComeFromABlock) {
@@ -196,11 +220,15 @@
 }
 
 TEST(PskDet, WithoutAfcTheFrequencyStays) {
-    CPSKDet detector;
-    // With AFC off, a signal 2 Hz away is still read and the frequency stays at 1500.
-    detector.setAfc(false);
-    EXPECT_EQ(receive(detector, test::pskSignal("steady", test::kPsk31, 1502, 8000, 64)), "steady");
-    EXPECT_EQ(detector.rxFrequency(), 1500);
+    // With AFC off, a signal some way off is still read and the frequency stays at 1500. The offset
+    // is 2 Hz at PSK31 and grows with the speed, so that the phase error of a symbol is the same.
+    for (const PskForm& form : bpskForms()) {
+        CPSKDet detector(form.modeWord);
+        detector.setAfc(false);
+        const int hz = 1500 + 2 * pskSpeed(form.modeWord);
+        EXPECT_EQ(receive(detector, test::pskSignal("steady", form, hz, 8000, 64)), "steady") << form.name;
+        EXPECT_EQ(detector.rxFrequency(), 1500) << form.name;
+    }
 }
 
 TEST(PskDet, AfcPullsInFromTenHertzInBlocksOf512) {
@@ -238,37 +266,43 @@
 }
 
 TEST(PskDet, ReversalsOpenTheSquelchAndACarrierShutsIt) {
-    CPSKDet detector;
-    // 80 zero bits, all reversals, open the squelch with a quality of at least 75. 40 one bits, a
-    // steady carrier, then shut it and bring the quality to 0.
-    receive(detector, test::pskSignal(test::pskPhases(std::vector<int>(80, 0), false), 31.25, 1500, 8000));
-    EXPECT_TRUE(detector.squelchOpen());
-    EXPECT_GE(detector.signalQuality(), 75);
-    receive(detector, test::pskSignal(test::pskPhases(std::vector<int>(40, 1), false), 31.25, 1500, 8000));
-    EXPECT_FALSE(detector.squelchOpen());
-    EXPECT_EQ(detector.signalQuality(), 0);
+    for (const PskForm& form : bpskForms()) {
+        CPSKDet detector(form.modeWord);
+        // 80 zero bits, all reversals, open the squelch with a quality of at least 75. 40 one bits,
+        // a steady carrier, then shut it and bring the quality to 0.
+        receive(detector, repeated(0, 80, form));
+        EXPECT_TRUE(detector.squelchOpen()) << form.name;
+        EXPECT_GE(detector.signalQuality(), 75) << form.name;
+        receive(detector, repeated(1, 40, form));
+        EXPECT_FALSE(detector.squelchOpen()) << form.name;
+        EXPECT_EQ(detector.signalQuality(), 0) << form.name;
+    }
 }
 
 TEST(PskDet, SilenceHasNoQuality) {
-    CPSKDet detector;
-    receive(detector, test::pskSignal("x", test::kPsk31, 1500), 10); // level 5 after the mixer
-    EXPECT_EQ(detector.signalQuality(), 0);
-    EXPECT_FALSE(detector.squelchOpen());
-    EXPECT_EQ(detector.points()[0].i, 2);
-    EXPECT_EQ(detector.points()[0].q, 2);
+    for (const PskForm& form : bpskForms()) {
+        CPSKDet detector(form.modeWord);
+        receive(detector, test::pskSignal("x", form, 1500), 10); // level 5 after the mixer
+        EXPECT_EQ(detector.signalQuality(), 0) << form.name;
+        EXPECT_FALSE(detector.squelchOpen()) << form.name;
+        EXPECT_EQ(detector.points()[0].i, 2) << form.name;
+        EXPECT_EQ(detector.points()[0].q, 2) << form.name;
+    }
 }
 
 // The AGC puts each point near radius 1000. Reversals in an idle signal show up as points with q
 // below -900, and at least 14 of them are required.
 TEST(PskDet, PointsOfAnIdleSignalLieOnOneSide) {
-    CPSKDet detector;
-    receive(detector, test::pskSignal(test::pskPhases(std::vector<int>(96, 0), false), 31.25, 1500, 8000));
-    int reversals = 0;
-    for (const auto& point : detector.points()) {
-        EXPECT_NEAR(std::hypot(point.i, point.q), 1000, 2);
-        reversals += point.q < -900 ? 1 : 0;
-    }
-    EXPECT_GE(reversals, 14);
+    for (const PskForm& form : bpskForms()) {
+        CPSKDet detector(form.modeWord);
+        receive(detector, repeated(0, 96, form));
+        int reversals = 0;
+        for (const auto& point : detector.points()) {
+            EXPECT_NEAR(std::hypot(point.i, point.q), 1000, 2) << form.name;
+            reversals += point.q < -900 ? 1 : 0;
+        }
+        EXPECT_GE(reversals, 14) << form.name;
+    }
 }
 
 TEST(PskDet, ClockErrorIsThatOfTheSender) {
@@ -283,31 +317,42 @@
 
 TEST(PskDet, ASlowClockIsFollowed) {
     // A 150-character text is read intact at ±500 ppm, so the timing follows the sender's clock.
-    for (const double ppm : {-500.0, 500.0}) {
-        CPSKDet detector;
-        const std::string text = test::pskText(150, 32);
-        const auto phases = test::pskPhases(test::pskBits(text, 64, 40), false);
-        EXPECT_EQ(receive(detector, test::pskSignal(phases, 31.25 * (1 + ppm * 1e-6), 1500, 8000)), text)
-            << ppm;
-    }
+    const std::string text = test::pskText(150, 32);
+    const auto phases = test::pskPhases(test::pskBits(text, 64, 40), false);
+    for (const PskForm& form : bpskForms())
+        for (const double ppm : {-500.0, 500.0}) {
+            CPSKDet detector(form.modeWord);
+            const double baud = form.baud * (1 + ppm * 1e-6);
+            EXPECT_EQ(receive(detector, test::pskSignal(phases, baud, 1500, 8000)), text)
+                << form.name << " " << ppm;
+        }
 }
 
 TEST(PskDet, IdleSignalGivesItsIntermodulation) {
-    CPSKDet detector;
-    receive(detector, test::pskSignal(test::pskPhases(std::vector<int>(96, 0), false), 31.25, 1500, 8000));
-    const auto& energies = detector.imd().energies();
-    // Energy 0 is that of the idle tones. Energy 2 must be at least 50 dB below it for a clean
-    // sender.
-    EXPECT_GT(energies[0], 0);
-    EXPECT_LT(energies[2], 1e-5 * energies[0]); // a clean sender
+    for (const PskForm& form : bpskForms()) {
+        CPSKDet detector(form.modeWord);
+        receive(detector, repeated(0, 96, form));
+        const auto& energies = detector.imd().energies();
+        // Energy 0 is that of the idle tones. Energy 2 must be at least 50 dB below it for a clean
+        // sender.
+        EXPECT_GT(energies[0], 0) << form.name;
+        EXPECT_LT(energies[2], 1e-5 * energies[0]) << form.name; // a clean sender
+    }
 }
 
 TEST(PskDet, ModeWordsWithAnUnknownSchemeCountAsZero) {
-    // Words 6 and 15 fall back to 0, while 9 and 17 are kept as given.
-    EXPECT_EQ(CPSKDet(6).mode(), 0);
-    EXPECT_EQ(CPSKDet(15).mode(), 0);
-    EXPECT_EQ(CPSKDet(9).mode(), 9);
-    EXPECT_EQ(CPSKDet(17).mode(), 17);
+    // Schemes 6 and 7 are unknown. Their words fall back to 0 and lose the speed bits as well.
+    for (const int word : {6, 7, 14, 15, 22, 23, 30, 31})
+        EXPECT_EQ(CPSKDet(word).mode(), 0) << word;
+    // Words with a known scheme are kept as given.
+    for (const int word : {1, 2, 8, 9, 10, 16, 17, 18, 24})
+        EXPECT_EQ(CPSKDet(word).mode(), word) << word;
+}
+
+// With both speed bits set the quadruple one counts, so word 24 reads PSK125 as word 16 does.
+TEST(PskDet, TheQuadrupleSpeedBitOutranksTheDoubleOne) {
+    CPSKDet detector(kPskQuadruple | kPskDouble);
+    EXPECT_EQ(receive(detector, test::pskSignal("both bits", test::kPsk125, 1500, 8000, 64)), "both bits");
 }
 
 TEST(PskDet, ANewModeWordStartsAfresh) {
@@ -321,6 +366,21 @@
     EXPECT_EQ(detector.rxFrequency(), tracked);
     EXPECT_EQ(detector.signalQuality(), 10);
     EXPECT_EQ(receive(detector, test::pskSignal("second", test::kPsk63, 1503, 8000, 64)), "second");
+}
+
+// Nothing of one mode may be left over when the next one begins.
+TEST(PskDet, OneDetectorReadsEveryModeInTurn) {
+    CPSKDet detector;
+    // With AFC off the frequency cannot move, so only the mode word changes between the signals.
+    detector.setAfc(false);
+    const std::string text = test::pskText(30, 41);
+    for (const PskForm& form : test::kPskForms) {
+        detector.setMode(form.modeWord);
+        EXPECT_EQ(receive(detector, test::pskSignal(text, form, 1500, 8000, 64)), text) << form.name;
+    }
+    // And back to where it began.
+    detector.setMode(0);
+    EXPECT_EQ(receive(detector, test::pskSignal(text, test::kPsk31, 1500, 8000, 64)), text);
 }
 
 TEST(PskDet, WeakSignalsInNoiseAreRead) {
